The component tree tells users some things only in pictures. The icon says whether a component is included or excluded, or which kind of value or group an item is, and a component's feeder is drawn onto its item. Nothing explains the icons on hover, and a screen reader gets neither piece of information. Hovering over an item should name the meaning of the icon it shows, in German. The accessible description should give the same meaning and, for a component, its feeder text. Both should stay current when the selection, an icon or the feeder changes.

The model answers `data()` for the item text, for the icon and for `ShownIconIndexRole`. The last two depend on one number, `shown`, which is the node's `SelectedIndex()` when the node is `selected_` and its `ImageIndex()` otherwise. There is no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`. Both reach the `default` label, which probably answers with an empty `QVariant`. What an icon means is therefore never available as text.

The icons do carry information. `ImageList` documents index 0 as included, 1 as excluded, 2 to 4 as X, Y and Z, 5 as an attribute, 6 as a position group and 7 as a size group. Someone new to the program has to guess these meanings, and someone using a screen reader does not get them at all. The feeder has the same problem: the comment in `NodeChanged` says that a component's item shows its feeder, which is child 4, and a delegate paints that as a badge. Painted text is not available to assistive technology.

The model is the right place for the words, because it already decides which icon is shown. If the view or the delegate worked out the meaning, it would have to repeat the choice between `SelectedIndex()` and `ImageIndex()`, and the two copies could drift apart. So I let the two standard Qt roles join the existing case and use the same `shown` value. The item views and Qt's accessibility layer ask for these roles themselves, so callers need no new interface.

I keep the two roles slightly different. The tooltip holds only the meaning of the icon, because a sighted user already sees the feeder on the item. The description holds the meaning and, for a component, the feeder text as well. This also keeps arbitrary user text out of the tooltip, which matters because Qt may interpret a tooltip string as rich text when it looks like markup. The tooltip strings are now a fixed set of plain words.

`IconMeaning` is a switch over the eight indices with an empty default. A project file may hold an icon index outside 0 to 7, and `ImageList` gives an empty icon for it, so an empty meaning is the matching answer. I write the words in German because the core's error messages are German. The exact terms, such as "Enthalten" and "Ausgeschlossen", should still be checked against the wording in the rest of the user interface.

The feeder belongs only to a top-level node, so `FeederText` first checks that `Level()` is 0 and that `ChildCount()` is greater than `kFeederRow`. The second check is necessary because `Child()` throws for a row past the last child, and a component that is still being built may have fewer than five children. An empty feeder text is treated like a missing feeder, so the description never ends in a bare label. If the icon has no meaning but there is a feeder, the description is just the labelled feeder, without a leading comma.

Take a component with icon index 1, five children and the text "12" in child 4. Today `ShownIconIndexRole` gives 1 and the icon is drawn, but neither the tooltip nor the description has a case of its own. Afterwards the tooltip is "Ausgeschlossen" and the description is "Ausgeschlossen, Feeder: 12". For a node below a component with icon index 2, both roles give "X-Wert". For such a node with icon index 9, both give an empty string, while `ShownIconIndexRole` still gives 9.

New answers also need correct change signals. `SetSelectedNode` reports `Qt::DecorationRole` and `ShownIconIndexRole` for the old and the new node. Since the words follow the shown icon, a node whose two icon indices differ changes its tooltip and description at the same moment. I add both roles to that signal and keep one signal per node. Basing the words on `ImageIndex()` alone would avoid this, but then the text could contradict the icon on screen.

`NodeChanged` already reports the changed node without a role list, which covers all its roles, including the new ones. For a level-1 node it also reports the parent, but only with `Qt::DecorationRole`. The parent's description may contain that child's text, so `Qt::AccessibleDescriptionRole` joins the list. The parent's tooltip does not depend on its children, so I leave `Qt::ToolTipRole` out. The signal still goes out for any level-1 child, as it does now, because a slightly broad notification costs little.

Adding a node needs attention too. `NodeAdded` currently only calls `endInsertRows()`, and inserting a row says nothing about the parent's own data. When the new node is at level 1 and its row is `kFeederRow`, the component's description gains the feeder. I therefore emit `dataChanged` for the component in that case, and only after `endInsertRows()`, so that listeners see a finished insertion. Other insertions send no additional signal. Observers may not change the tree from a notification, and this only reads from it.

Callers that listen to `dataChanged` will notice longer role lists and this one additional signal. The tree view has its own handling of changed items, and it probably looks at the index or at particular roles, not at an exact list. That should be checked, together with any test that compares the role lists literally.

A test should pin the tooltip for each index from 0 to 7 and an empty one for 8 and -1. It should check the description of a component with four children, with five children, and with an empty feeder text. It should also select a node whose `SelectedIndex()` differs from its `ImageIndex()` and expect the words to follow. Finally, a signal spy should confirm that adding the fifth child and later changing its text both report `Qt::AccessibleDescriptionRole` for the component.

@@ -5,6 +5,53 @@
 #include "ui/TextCodec.h"
 
 namespace tav::ui {
+
+namespace {
+
+// The child of a component that holds its feeder.
+constexpr int kFeederRow = 4;
+
+// What icon `index` of the ImageList stands for; empty for an index that has no icon.
+QString IconMeaning(int index) {
+  switch (index) {
+    case 0:
+      return QStringLiteral("Enthalten");
+    case 1:
+      return QStringLiteral("Ausgeschlossen");
+    case 2:
+      return QStringLiteral("X-Wert");
+    case 3:
+      return QStringLiteral("Y-Wert");
+    case 4:
+      return QStringLiteral("Z-Wert");
+    case 5:
+      return QStringLiteral("Attribut");
+    case 6:
+      return QStringLiteral("Positionsgruppe");
+    case 7:
+      return QStringLiteral("Gr\u00f6\u00dfengruppe");
+    default:
+      return {};
+  }
+}
+
+// Empty for a node that is not a component and for a component without a feeder child.
+QString FeederText(const tav::TreeNode* node) {
+  if (node->Level() != 0 || node->ChildCount() <= kFeederRow) return {};
+  return ToQString(node->Child(kFeederRow)->Text());
+}
+
+// Puts into words what the item shows only as pictures: its icon and, on a component, the feeder.
+QString DescriptionOf(const tav::TreeNode* node, int shownIcon) {
+  const QString meaning = IconMeaning(shownIcon);
+  const QString feeder = FeederText(node);
+  if (feeder.isEmpty()) return meaning;
+  const QString labelled = QStringLiteral("Feeder: ") + feeder;
+  if (meaning.isEmpty()) return labelled;
+  return meaning + QStringLiteral(", ") + labelled;
+}
+
+}  // namespace
 
 // Observing the tree from construction to destruction keeps the model in step; the tree must
 // outlive the model.
@@ -39,7 +86,10 @@
   for (const tav::TreeNode* changed : {previous, node}) {
     if (changed == nullptr) continue;
     const QModelIndex index = IndexOf(changed);
-    emit dataChanged(index, index, {Qt::DecorationRole, ShownIconIndexRole});
+    // The tooltip and the description name the shown icon, so they change along with it.
+    emit dataChanged(index, index,
+                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole,
+                      ShownIconIndexRole});
   }
 }
 
@@ -72,8 +122,9 @@
   return rowCount(parent) > 0;
 }
 
-// The icon role and ShownIconIndexRole share one choice: the selected node shows its SelectedIndex
-// and every other node its ImageIndex.
+// The icon, its index and the words for it share one choice: the selected node shows its
+// SelectedIndex and every other node its ImageIndex. The tooltip names the icon only; the
+// accessible description adds the feeder, which is otherwise just painted on the item.
 QVariant ComponentTreeModel::data(const QModelIndex& index, int role) const {
   const tav::TreeNode* node = NodeOf(index);
   if (node == nullptr) return {};
@@ -82,9 +133,13 @@
     case Qt::EditRole:
       return ToQString(node->Text());
     case Qt::DecorationRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
     case ShownIconIndexRole: {
       const int shown = node == selected_ ? node->SelectedIndex() : node->ImageIndex();
       if (role == ShownIconIndexRole) return shown;
+      if (role == Qt::ToolTipRole) return IconMeaning(shown);
+      if (role == Qt::AccessibleDescriptionRole) return DescriptionOf(node, shown);
       return ImageList::Icon(shown);
     }
     default:
@@ -123,17 +178,24 @@
   beginInsertRows(IndexOf(parent), row, row);
 }
 
-void ComponentTreeModel::NodeAdded(const tav::TreeNode* /*node*/) { endInsertRows(); }
+// A component's description names its feeder, so it changes when the feeder child arrives.
+void ComponentTreeModel::NodeAdded(const tav::TreeNode* node) {
+  endInsertRows();
+  if (node->Level() != 1 || tree_.RowOf(node) != kFeederRow) return;
+  const QModelIndex component = IndexOf(node->Parent());
+  emit dataChanged(component, component, {Qt::AccessibleDescriptionRole});
+}
 
 // Every role of the node is reported as changed. For any level-1 node the parent item is repainted
 // too, not only for the feeder child.
 void ComponentTreeModel::NodeChanged(const tav::TreeNode* node) {
   const QModelIndex index = IndexOf(node);
   emit dataChanged(index, index);
-  // A component's item shows its feeder (child 4), so it is drawn anew as well.
+  // A component's item shows its feeder (child 4) and its description names it, so the item is
+  // drawn anew and described anew as well.
   if (node->Level() == 1) {
     const QModelIndex component = IndexOf(node->Parent());
-    emit dataChanged(component, component, {Qt::DecorationRole});
+    emit dataChanged(component, component, {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
   }
 }
 
